The bootstrap tests repeat the same setup by hand. Four tests zero their own parameter cells and then call FitDist by address, and one of them does so again for each replicate. The refusal test fills its own output arrays with the sentinel and calls GofBootstrap directly, although a wrapper already does this. As a result, the rules for starting cells and untouched outputs are kept in several copies that can drift apart. Please have the bootstrap tests share one way to fit a sample and one way to call the bootstrap. Every existing check, input and expected value must stay as it is.

The wrapper bootstrap() fills every output with kUntouched, takes the sample size from x.size(), and returns the code and the arrays in an Outputs. RefusesWritingNothing does not use it. It declares pvalues, se, lower and upper itself, writes the sentinel into all fifteen cells, and calls GofBootstrap with twelve arguments. The two pieces of code do the same job, so a change to the export's outputs has to be made in both.

The reason for the bypass is the size. The refusal cases carry their own n, and the last one passes the counts vector with n equal to 0. The wrapper derives n from the vector, so it cannot express that case: it would pass the full length of counts, and the call would no longer test a refusal for an empty sample. The wrapper therefore needs a form in which n is given explicitly.

Fitting has the same kind of repetition. Each test that fits a sample declares four zeroed cells, calls FitDist with five addresses or arrays, and asserts that the return value is not negative. The replicate test does this for the observed sample and again for each replicate. The zeros matter as more than tidy initialization, because the binomial's N is read from the first cell before the fit. The cells are therefore an input as well as an output, and that convention should be written down once.

I introduce a small struct, FittedLaw, that holds FitDist's return value in code and the four cells in p. The function fitLaw zeroes the cells, copies four starting values over them if a start pointer is given, takes the size from the vector, and calls FitDist. I return the code instead of asserting inside the helper for two reasons. A gtest ASSERT only returns from the function it stands in, and it needs that function to return void, so it would not stop the calling test. The replicate loop also treats a negative code as a reason to skip the replicate, not as a test failure.

For the bootstrap I keep one function that does the work and give it an n parameter. A second overload takes a FittedLaw instead of a raw parameter pointer and passes x.size() as the size. The two differ in their number of arguments, so overload resolution is unambiguous. The calls that already pass a variable named fitted keep their text: in the thread test, for example, bootstrap(c.family, method, x, fitted, 75, 11, 1) now selects the overload that takes the fitted law. The alternative is to add n to every call, but that would repeat a number the vector already knows, only to serve the refusal test.

Take the last refusal case as an example. At present it calls GofBootstrap with n pointing at 0, replicates at 10, threads at 1 and a local seed of 1, and it expects -1 with all fifteen cells still at -123456.75. With the shared wrapper, the call passes c.n, which is 0, and the literal seed 1. The export receives the same values, and the test still compares the code with -1 and each cell with kUntouched. The failure message still gives the family and n.

The replicate test needs the starting values. For the observed sample, the present code sets fitted[0] to c.law[0] when the family is the binomial and leaves the other cells at zero. If c.law[0] is 10.0, FitDist sees {10, 0, 0, 0}; for any other family it sees four zeros. I build a four-cell start array with the same condition and hand it to fitLaw, so FitDist sees exactly those cells in both cases.

For the refits, the present code copies all four fitted cells into refit when counts is true and leaves zeros otherwise. Passing fitted.p or a null pointer as the start expresses the same choice in one argument. The copy goes into a new FittedLaw, so a refit can never overwrite the observed fit that the following replicates draw from. The loop still skips a replicate when the refit code is negative, and only then asks GofStats for the statistics, so the order in which replicates are dropped does not change.

The size that FitDist receives also has to stay the same, since fitLaw reads it from the vector while the tests pass their own n. The replicate vector y is constructed with c.n values, so the two agree there. The observed samples come from sampleOf, which is called with the same n; it builds on sortedDraws, and that function returns a vector of exactly n values. No fit therefore changes its size.

One detail concerns constness. In the replicate test I keep the observed fit and the refit as non-const objects, because GofStats is called with non-const arrays today and I have not checked whether its parameter is a pointer to const. In the other three tests the fit goes only to bootstrap(), which takes it by const reference and passes the cells on as const double*, so it can be const there.

I leave the DrawDist refusal test alone. It has a single three-cell output array and also checks the state of the shared engine, so it shares little with the bootstrap wrapper. I also considered folding the sentinel checks of the refusal test into a single boolean helper. That would lose the per-cell comparison, and a failing EXPECT_EQ that prints the written value is more useful than a bare false.

No new test is needed, since the existing ones exercise both helpers. The replicate test pins the starting cells, because it recomputes the bootstrap from the fits and compares the number of successes. The refusal test pins the explicit size and the sentinel fill. What I would check in review is that every assertion still stands, including the family and sample number in the message of the p-value test.

@@ -186,16 +186,38 @@
 };
 
 // Wraps the export's pointer interface. Every output is prefilled with the sentinel, so unwritten
-// cells can be told apart from written ones.
-Outputs bootstrap(int32_t family, int32_t method, const std::vector<double>& x, const double* params,
+// cells can be told apart from written ones. The size n is passed on as given, so a refusal can be
+// asked for with a size other than the length of x.
+Outputs bootstrap(int32_t family, int32_t method, const std::vector<double>& x, int32_t n, const double* params,
                   int32_t replicates, int32_t seed, int32_t threads) {
     Outputs o;
     std::fill(o.pvalues, o.pvalues + 3, kUntouched);
     for (double* a : {o.se, o.lower, o.upper}) std::fill(a, a + 4, kUntouched);
-    const int32_t n = static_cast<int32_t>(x.size());
     o.code = GofBootstrap(&family, &method, &n, x.data(), params, &replicates, &seed, &threads, o.pvalues, o.se,
                           o.lower, o.upper);
     return o;
+}
+
+// FitDist's return value, negative where the fit failed, and the four parameter cells.
+struct FittedLaw {
+    int32_t code;
+    double p[4];
+};
+
+// Fits the whole of x by FitDist. Before the call the cells hold the four values of `start`, or
+// zeros when there is none.
+FittedLaw fitLaw(int32_t family, int32_t method, const std::vector<double>& x, const double* start = nullptr) {
+    FittedLaw fitted = {0, {0, 0, 0, 0}};
+    if (start != nullptr) std::copy(start, start + 4, fitted.p);
+    const int32_t n = static_cast<int32_t>(x.size());
+    fitted.code = FitDist(&family, &method, &n, x.data(), fitted.p);
+    return fitted;
+}
+
+// The bootstrap of a fitted law over the whole of x.
+Outputs bootstrap(int32_t family, int32_t method, const std::vector<double>& x, const FittedLaw& fitted,
+                  int32_t replicates, int32_t seed, int32_t threads) {
+    return bootstrap(family, method, x, static_cast<int32_t>(x.size()), fitted.p, replicates, seed, threads);
 }
 
 bool sameOutputs(const Outputs& a, const Outputs& b) {
@@ -257,14 +279,14 @@
         // The observed sample: substream 1 of seed 99, sorted by sortedDraws.
         const std::vector<double> x = sampleOf(c.family, c.law, c.n, 1);
         const bool counts = isCountFamily(c.family);
-        double fitted[4] = {0, 0, 0, 0};
         // For the binomial, N is preset in the first cell before fitting, and FitDist is expected
         // to keep it.
-        if (c.family == SIMINPUT_FAMILY_BINOMIAL) fitted[0] = c.law[0];
+        const double start[4] = {c.family == SIMINPUT_FAMILY_BINOMIAL ? c.law[0] : 0.0, 0, 0, 0};
+        FittedLaw fitted = fitLaw(c.family, c.method, x, start);
         // A negative return from FitDist marks a failed fit. The observed sample must fit.
-        ASSERT_GE(FitDist(&c.family, &c.method, &c.n, x.data(), fitted), 0);
+        ASSERT_GE(fitted.code, 0);
         double observed[3];
-        ASSERT_TRUE(GofStats(&c.family, fitted, &c.n, x.data(), observed));
+        ASSERT_TRUE(GofStats(&c.family, fitted.p, &c.n, x.data(), observed));
 
         std::vector<std::vector<double>> refits;
         std::vector<int32_t> atLeast(3, 0);
@@ -273,20 +295,19 @@
             // run in. It is freed right after drawing.
             int32_t stream = StreamNew(&seed, &r);
             std::vector<double> y(c.n);
-            ASSERT_EQ(DrawDist(&stream, &c.family, fitted, &c.n, y.data()), c.n);
+            ASSERT_EQ(DrawDist(&stream, &c.family, fitted.p, &c.n, y.data()), c.n);
             StreamFree(&stream);
             // Sorted before refitting, like the observed sample.
             std::sort(y.begin(), y.end());
-            double refit[4] = {0, 0, 0, 0};
             // Count families start the refit from the fitted cells. For the binomial, this is what
             // carries N into the refit.
-            if (counts) std::copy(fitted, fitted + 4, refit);
+            FittedLaw refit = fitLaw(c.family, c.method, y, counts ? fitted.p : nullptr);
             double stats[3];
             // A failed refit or a failed statistic drops the replicate. It counts neither in S nor
             // in the p-value tallies.
-            if (FitDist(&c.family, &c.method, &c.n, y.data(), refit) < 0) continue;
-            if (!GofStats(&c.family, refit, &c.n, y.data(), stats)) continue;
-            refits.push_back(std::vector<double>(refit, refit + 4));
+            if (refit.code < 0) continue;
+            if (!GofStats(&c.family, refit.p, &c.n, y.data(), stats)) continue;
+            refits.push_back(std::vector<double>(refit.p, refit.p + 4));
             // Counts the replicates whose statistic is at least as large as the observed one.
             for (int k = 0; k < 3; ++k) atLeast[k] += stats[k] >= observed[k];
         }
@@ -347,8 +368,8 @@
     const int32_t method = SIMINPUT_METHOD_ML, n = 40;
     for (const Case& c : cases) {
         const std::vector<double> x = sampleOf(c.family, c.law, n, 2);
-        double fitted[4] = {0, 0, 0, 0};
-        ASSERT_GE(FitDist(&c.family, &method, &n, x.data(), fitted), 0) << c.family;
+        const FittedLaw fitted = fitLaw(c.family, method, x);
+        ASSERT_GE(fitted.code, 0) << c.family;
         // The one-thread run is the reference. Seed 11 and 75 replicates stay fixed across the
         // thread counts.
         const Outputs one = bootstrap(c.family, method, x, fitted, 75, 11, 1);
@@ -392,8 +413,8 @@
             // Substreams 100 to 149, so each sample is independent of the samples in the other
             // tests.
             const std::vector<double> x = sampleOf(c.family, c.law, c.n, 100 + s);
-            double fitted[4] = {0, 0, 0, 0};
-            ASSERT_GE(FitDist(&c.family, &method, &c.n, x.data(), fitted), 0) << c.family << " sample " << s;
+            const FittedLaw fitted = fitLaw(c.family, method, x);
+            ASSERT_GE(fitted.code, 0) << c.family << " sample " << s;
             // A different bootstrap seed per sample, 1000 + s, keeps the replicate sets of the 50
             // samples apart.
             const Outputs o = bootstrap(c.family, method, x, fitted, c.replicates, 1000 + s, 0);
@@ -420,8 +441,8 @@
     // counts.
     const std::vector<double> x = sampleOf(SIMINPUT_FAMILY_NEG_BINOMIAL, {0.8, 0.1}, n, 5);
     for (int32_t family : {SIMINPUT_FAMILY_POISSON, SIMINPUT_FAMILY_NEG_BINOMIAL}) {
-        double fitted[4] = {0, 0, 0, 0};
-        ASSERT_GE(FitDist(&family, &method, &n, x.data(), fitted), 0);
+        const FittedLaw fitted = fitLaw(family, method, x);
+        ASSERT_GE(fitted.code, 0);
         const Outputs o = bootstrap(family, method, x, fitted, 99, 3, 0);
         // At least 91 of the 99 refits must succeed for both families.
         ASSERT_GT(o.code, 90);
@@ -469,18 +490,11 @@
         {SIMINPUT_FAMILY_POISSON, SIMINPUT_METHOD_ML, &counts, 0, poisson, 10, 1},
     };
     for (const Case& c : cases) {
-        double pvalues[3] = {kUntouched, kUntouched, kUntouched};
-        double se[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        double lower[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        double upper[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        const int32_t seed = 1;
+        const Outputs o = bootstrap(c.family, c.method, *c.x, c.n, c.p, c.replicates, 1, c.threads);
         // A refusal returns -1 and must not write any of the four output arrays.
-        EXPECT_EQ(GofBootstrap(&c.family, &c.method, &c.n, c.x->data(), c.p, &c.replicates, &seed, &c.threads,
-                               pvalues, se, lower, upper),
-                  -1)
-            << "family " << c.family << " n " << c.n;
-        for (double v : pvalues) EXPECT_EQ(v, kUntouched);
-        for (const double* a : {se, lower, upper}) {
+        EXPECT_EQ(o.code, -1) << "family " << c.family << " n " << c.n;
+        for (double v : o.pvalues) EXPECT_EQ(v, kUntouched);
+        for (const double* a : {o.se, o.lower, o.upper}) {
             for (int j = 0; j < 4; ++j) EXPECT_EQ(a[j], kUntouched);
         }
     }
